Make the settings store cheaper to load, change and save. Parsing copies each line into a temporary string and moves finished entries around while the line list grows. Changing one existing key allocates a new list and moves every line into it, even when that key has a single definition. Saving builds the output text in a string that regrows as it fills. Startup and setup go through these paths for many keys, so the work adds up. Parsed lines, their order, lookup results, the handling of repeated keys and the saved bytes must stay as they are.

The clearest waste is in settings_set, when the key already exists. After storing the value, it reserves a second vector called kept with room for the whole store, moves every surviving line into it, and then replaces store.lines with it. That pass exists only to drop earlier definitions of the same key. A well-formed file normally has one definition per key, so the usual result is a full copy of the list with nothing dropped.

Each SettingsLine holds three strings, so moving a line means three string moves. Take a store of 200 lines in which the key is defined once, at index 150. The present code allocates space for 200 lines and moves 200 lines, which is 600 string moves, to change one value. Startup and setup call settings_set for one key after another, so setting many keys costs roughly the number of keys times the number of lines.

I want the list changed in place. std::remove_if over the lines before last, followed by an erase of the gap, does exactly what the loop does: it drops earlier lines with the same key and keeps the order of the rest. When no earlier line matches, remove_if moves nothing and the erase gets an empty range. The 200-line example then costs one value assignment and 150 key comparisons, with no new vector.

There is one trap in this approach. The parameter key is a string_view, and a caller may pass a view into the store itself, for instance the key of an earlier duplicate. The present loop tolerates that, because it skips a duplicate without moving it. remove_if overwrites a removed line with a later one, so such a view could change its text halfway through the scan. I therefore compare against the key of the surviving definition at last. That line lies just past the range remove_if works on, so its string stays put until the comparisons are over.

The value needs the same thought. Today it is copied into a temporary std::string that is then moved into the line. Calling assign on the existing string reuses its buffer when the new text fits, which short values usually do. assign also copes with a source range that lies inside the string being assigned, so a value that views the line's own old value is still stored correctly.

A small example shows that the result is the same. With the lines a=1, b=2 and a=3, setting a to 4 finds last at index 2. The present code skips index 0 and moves the other two into kept, giving b=2 and a=4. The new code writes 4 at index 2, removes index 0 while shifting b=2 down to it, and erases the leftover slot at index 1. The store again holds b=2 and a=4, and the raw text of the surviving line is left alone in both versions.

Parsing is the second place. settings_parse builds a std::string for every line, possibly erases the BOM from its front, and hands it to classify by value. classify fills a local SettingsLine and returns it, and push_back moves that into the vector. The vector starts without any capacity, so it also relocates all earlier entries each time it grows. The three stored strings are needed, but the passing around and the relocations are not.

I can count the lines before making them: one for each LF, plus one when text follows the last LF. Reserving that number gives the vector its final size in a single allocation. The count is an extra pass over the bytes, but a scan for one character is cheap next to relocating entries of three strings. classify then takes a string_view and fills an entry that emplace_back has already placed in the vector, so no finished line has to be moved.

The edge cases of the format have to survive this. The BOM belongs only to the first line, and a line starts at pos 0 only when it is the first, so that test can replace the first flag. I do not want to strip the BOM from bytes before the loop: input made of the BOM alone gives one empty line today, and stripping it early would give none. The order also stays the same, with the BOM removed first and then one final CR.

For the bytes of a BOM followed by a=1, CR, LF and b=2, the present code gives two lines whose raw texts are a=1 and b=2. In the new code the count finds one LF and a last character that is not an LF, so it reserves two entries. The loop then trims the views to the same two texts, and classify derives the same keys and values. Empty input reserves nothing and returns no lines, and two bare LFs still give two empty lines.

Saving has a similar growth problem. settings_serialize appends key, separator, value and LF to a string that starts without reserved space, so a longer file is copied several times as the buffer grows. The length of each line is known from its parts. I add these lengths up first and reserve the total, and leave the append loop itself unchanged. For b=2 and a=4 the sum is 8, which is exactly the length of the two lines with their LFs. An error in that sum could only cost an allocation and could never change the bytes.

The lookup in find_last is the most frequently run scan, since the typed getters, settings_get and settings_has rely on it, and the input bindings even ask settings_has and then settings_get for the same key. It tests each line for an empty key before comparing. That test matters only when the requested key is empty, because a non-empty key never equals an empty one. Checking the argument once before the loop gives the same index and leaves one comparison per line. The gain is small, but it costs nothing in clarity.

I considered an index from key to line, which would make lookups faster than any scan. It would have to live in Settings, whose lines member is public, so any code that changes the vector directly could leave the index stale. A settings file is only a few KiB, and a scan over that many lines is short. Removing the needless allocations and moves is the better trade here, and it leaves the types and signatures that callers use untouched.

Tests should pin results, not timings. For parsing, useful cases are a BOM alone, a BOM with a CRLF line, a last line without an LF, and empty input. For settings_set, I would check a key with one definition, a key with several definitions between other lines, and a key passed as a view of an earlier duplicate's own key string. A parse followed by settings_serialize should also be compared byte for byte, with comments and definitions mixed, so that the reserved path is covered as well.

@@ -1,6 +1,7 @@
 // The settings store shared by the game and setup: the file's lines in order, with typed lookups.
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -27,24 +28,30 @@
 
 bool is_space(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
-SettingsLine classify(std::string line) {
-  SettingsLine out;
+// The number of lines in the file's bytes: one per LF, and one more for text after the last LF.
+std::size_t count_lines(std::string_view bytes) {
+  const auto breaks = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  return bytes.empty() || bytes.back() == '\n' ? breaks : breaks + 1;
+}
+
+// Fills `out`, a fresh entry, from one line of the file: always the raw text, and for a definition also the
+// key and the value. Working in place spares moving the finished entry into the list.
+void classify(std::string_view line, SettingsLine& out) {
+  out.raw.assign(line);
   const std::string_view trimmed = trim_space(line);
-  if (!trimmed.empty() && trimmed.front() != '#' && trimmed.front() != ';' && trimmed.front() != '[') {
-    const std::size_t eq = trimmed.find('=');
-    if (eq != std::string_view::npos && eq != 0) {
-      out.key = std::string(trim_space(trimmed.substr(0, eq)));
-      out.value = std::string(trim_space(trimmed.substr(eq + 1)));
-    }
-  }
-  out.raw = std::move(line);
-  return out;
+  if (trimmed.empty() || trimmed.front() == '#' || trimmed.front() == ';' || trimmed.front() == '[') return;
+  const std::size_t eq = trimmed.find('=');
+  if (eq == std::string_view::npos || eq == 0) return;
+  out.key.assign(trim_space(trimmed.substr(0, eq)));
+  out.value.assign(trim_space(trimmed.substr(eq + 1)));
 }
 
 // Index of the last line defining `key`, or npos.
 std::size_t find_last(const Settings& store, std::string_view key) {
+  // Lines that are not definitions have an empty key: only an empty `key` could match them.
+  if (key.empty()) return std::string::npos;
   for (std::size_t i = store.lines.size(); i > 0; --i) {
-    if (!store.lines[i - 1].key.empty() && store.lines[i - 1].key == key) return i - 1;
+    if (store.lines[i - 1].key == key) return i - 1;
   }
   return std::string::npos;
 }
@@ -72,6 +79,12 @@
 #endif
 }
 
+// The number of bytes settings_serialize writes for one line, its LF included.
+std::size_t serialized_size(const SettingsLine& line) {
+  const std::size_t text = line.key.empty() ? line.raw.size() : line.key.size() + 1 + line.value.size();
+  return text + 1;
+}
+
 }  // namespace
 
 std::string_view trim_space(std::string_view text) {
@@ -84,18 +97,18 @@
 
 std::vector<SettingsLine> settings_parse(std::string_view bytes) {
   std::vector<SettingsLine> lines;
+  // One allocation of the final size: growing would move every earlier line, three strings each.
+  lines.reserve(count_lines(bytes));
   std::size_t pos = 0;
-  bool first = true;
   while (pos < bytes.size()) {
-    std::size_t end = bytes.find('\n', pos);
-    const std::size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
-    if (end == std::string_view::npos) end = bytes.size();
-    std::string line(bytes.substr(pos, end - pos));
-    if (first && line.size() > 2 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-    first = false;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(classify(std::move(line)));
-    pos = next;
+    const std::size_t end = std::min(bytes.find('\n', pos), bytes.size());
+    std::string_view line = bytes.substr(pos, end - pos);
+    // Only the first line starts at 0. The BOM goes here and not before the loop, so that a file holding
+    // nothing else still has its one empty line.
+    if (pos == 0 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    classify(line, lines.emplace_back());
+    pos = end + 1;
   }
   return lines;
 }
@@ -107,6 +120,9 @@
     out.push_back('\n');
     return out;
   }
+  std::size_t size = 0;
+  for (const SettingsLine& line : store.lines) size += serialized_size(line);
+  out.reserve(size);
   for (const SettingsLine& line : store.lines) {
     if (line.key.empty()) {
       out.append(line.raw);
@@ -211,14 +227,15 @@
     store.lines.push_back(SettingsLine{std::string(key), std::string(value), {}});
     return true;
   }
-  store.lines[last].value = std::string(value);
-  std::vector<SettingsLine> kept;
-  kept.reserve(store.lines.size());
-  for (std::size_t i = 0; i < store.lines.size(); ++i) {
-    if (i < last && store.lines[i].key == key) continue;
-    kept.push_back(std::move(store.lines[i]));
-  }
-  store.lines = std::move(kept);
+  // assign reuses the old value's buffer when the new one fits.
+  store.lines[last].value.assign(value);
+  // Drop the earlier definitions in place; with none, no line moves. The comparison uses the surviving line's
+  // own key, which stays put during the search: `key` may view an earlier definition that is overwritten.
+  const auto survivor = store.lines.begin() + static_cast<std::ptrdiff_t>(last);
+  const auto kept_end = std::remove_if(store.lines.begin(), survivor, [&](const SettingsLine& line) {
+    return line.key == survivor->key;
+  });
+  store.lines.erase(kept_end, survivor);
   return true;
 }
 
